When a bot's seat is filled, one free character group is drawn at random. If that group has no looks, the colour stays empty for the whole session, even when another free group could have supplied a bot. A seat should stay empty for this reason only if none of the free groups has looks. Seeded runs that fill the seat today should keep their result, and the warning about the faulty group should remain.

At present the bot code makes a single draw among the free group ids. If GetCharacterGroup finds nothing, or the group it returns has an empty ids list, the code logs a warning and moves on to the next colour. The outcome therefore depends on luck, because the other entries in groups are never tried. A group without looks also never leaves the free list: GetFreeGroupIds answers the groups of which no look is picked, and nobody can pick a look that does not exist. One such group in the catalogue can therefore cost any bot its seat. ScreenLevels passes ActiveBots to its availability check, so a level is probably offered on the strength of a bot that then never arrives.

I want the draw to continue until it hits a group with looks. The obvious alternative is to filter out the empty groups first and draw once from what is left. That changes the upper bound passed to Random::Range, so a seeded run could seat a different character even where today's draw already succeeds. If I draw from the full list first and drop a group only after it proves unusable, the first draw stays exactly as it is now. A usable first group is then returned after that one draw. The random sequence can differ only after a draw that leaves the seat empty today.

Suppose the free ids are "a", which has no looks, and "b", whose one look is "b1". If the draw gives index 0, the present lines log the warning for that colour and leave it empty. The new lines log the same warning, drop "a", draw again with Range(0, 1), which can only give 0, and seat "b1". If the first draw gives index 1, both versions take "b" at once and log nothing.

The helper takes its id list by value, because it shrinks the list while the caller's groups is const. Each pass either returns or erases one id, so the loop ends after at most as many draws as there are ids. If every group is unusable it returns null and the colour stays empty, as today. I keep the warning text and log it inside the loop, since a group without looks is a catalogue mistake that should stay visible even when the seat gets filled. One consequence is that two unusable groups drawn for the same colour give two warnings, where today there is one.

A test should use a catalogue with one empty group and one usable group, and run ApplyBots over several seeds with one free colour enabled, expecting a bot from the usable group each time. A second case with only empty groups should expect no bot and one warning per group for that colour. A third should check that, for a fixed seed and a catalogue without empty groups, the seated ids and Random::State afterwards match what the present code gives.

@@ -28,6 +28,22 @@
 [[noreturn]] void InvalidEnum(std::string_view name, E value) {
     const std::string shown = name.empty() ? std::to_string(static_cast<int>(value)) : std::string(name);
     throw std::invalid_argument(fmt::format("{} invalid enum argument!", shown));
+}
+
+// Draws among the given groups until one has looks; null when none has. A group without looks is
+// dropped only after it was drawn, so a first draw that finds looks is the only one and a seeded
+// run replays as if there were no second try.
+const Data::CharacterGroup* DrawGroupWithLooks(const Data::CharactersData& characters,
+                                               std::vector<std::string> groupIds, Players colour) {
+    while (!groupIds.empty()) {
+        const int index = engine::Random::Range(0, int(groupIds.size()));
+        const auto* group = characters.GetCharacterGroup(groupIds[std::size_t(index)]);
+        if (group && !group->ids.empty()) return group;
+        // Logged even when a later draw succeeds, since the catalogue needs mending either way.
+        engine::Log::Warningf("Character group without looks for the {} bot", Enums::PlayersName(colour));
+        groupIds.erase(groupIds.begin() + index);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -145,11 +161,10 @@
             engine::Log::Warningf("No free character group for the {} bot", Enums::PlayersName(colour));
             continue;
         }
-        const auto* group = characters.GetCharacterGroup(groups[std::size_t(engine::Random::Range(0, int(groups.size())))]);
-        if (!group || group->ids.empty()) {
-            engine::Log::Warningf("Character group without looks for the {} bot", Enums::PlayersName(colour));
-            continue;
-        }
+        // The colour stays empty only when none of the free groups has looks; the draw has logged
+        // that already.
+        const auto* group = DrawGroupWithLooks(characters, groups, colour);
+        if (!group) continue;
         const auto& id = group->ids[std::size_t(engine::Random::Range(0, int(group->ids.size())))];
         AddPlayer(id, colour, true);
     }
